The main menu always moves: leaves and sparkles drift across it and the slime idles at full speed. Players who are sensitive to motion, or who find it distracting behind the buttons, cannot turn any of this down. Let them choose through the environment variable TOVEL_MENU_MOTION. With "reduced", the menu starts no leaves or sparkles and the slime idles at half speed. With "off", the slime also holds still in the first pose of its idle. When the variable is unset or has any other value, the menu must look as it does today. The menu music is not affected.

The menu has three sources of ambient motion, and at present none of them depends on anything. Init calls StartMenuLeaves and StartMenuSparkles unconditionally, right after it unpauses the input. BuildSlime sets the looping "idle1" animation on the slime's skeleton and leaves the playback speed at its default. A player who wants a calmer screen has nothing to set, and the code has no place where such a wish could enter.

The natural home for a player preference would be the Settings store. It has typed values for volume, mutes, fullscreen, the window and the key bindings, but none for motion. A new value there would change the saved file's format and would also call for an options widget, which is a lot for a choice that only the menu scene reads. An environment variable keeps the choice local to this scene. The program already takes its settings folder from the environment, so players and launch scripts have a familiar way to set it.

I want three levels rather than a plain switch, because the two kinds of motion are not equally troublesome. The drifting particles cover the screen, whereas the slime is one small figure that gives the menu its character. "reduced" therefore drops the particles and slows the slime, and "off" also stops the slime. A small enum, MenuMotion, names the levels. WantedMotion is the single function that reads the variable, so both places that need the level interpret the text in the same way.

For the slime, SkeletonDrawable already has a public timeScale that multiplies the frame time handed to the animation state. Its default is 1.0. With a frame time of 0.016 seconds, the idle advances by 0.016 today, and it still does when the variable is unset, because SlimePace returns 1.0 for Full. With "reduced" the factor is 0.5 and the same frame advances the idle by 0.008. With "off" the factor is 0, so the animation time stays where it began. I prefer this to skipping SetAnimation for "off", because without an animation the slime would probably stand in the skeleton's setup pose, which need not look like the idle at all.

For the particles, the simplest correct behaviour is not to start them. With the variable unset, Init makes the same two calls in the same order as now. With "reduced" or "off" it makes neither. Starting the effects and then hiding them would still cost work every frame and would need a handle on the components that this scene does not keep. PlaySound("MainMenu") comes after the particle block and stays outside the condition, so the music plays at every level.

The comparison is exact and case-sensitive. An empty string, "Reduced" or "none" all count as Full, so a mistyped value gives the familiar menu rather than a surprising one. std::getenv returns null for an unset variable, and WantedMotion has to check for that before it builds a std::string_view, since constructing one from a null pointer is undefined. I do not cache the result. The lookup happens only when the slime is built and when Init runs, and reading it afresh lets a test set the variable before it creates a scene.

One detail concerns timing. The slime's pace is fixed when BuildSlime runs, while the particle decision is made in each Init. The two could differ only if the process changed its own environment between building the slime and a later Init, which a normal run has no reason to do. I accept that rather than look the entity up again to adjust it.

Tests should pin the default first: with the variable unset, the slime's timeScale is 1.0 and Init starts both menu effects. With "reduced", timeScale should be 0.5 and Init should add no particle components. With "off", timeScale should be 0 and Init should again add none. A further case with an unknown value such as "slow" should match the unset one. Each case has to restore the environment afterwards, because the variable would otherwise carry over into later menu tests in the same process.

@@ -11,6 +11,9 @@
 #include "physics/PhysicsManager.h"
 #include "scenes/SceneCommon.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Tovel {
 
 namespace {
@@ -18,6 +21,34 @@
 const int QuestionPage = ConfirmPage;
 const int NoMenuPage = NoPage;
 const bool Unpaused = false;
+const float ReducedSlimePace = 0.5f;
+
+// How much of the menu moves. Reduced starts no leaves or sparkles and slows
+// the slime's idle; Off also holds the slime in the idle's first pose.
+enum class MenuMotion { Full, Reduced, Off };
+
+// The player's choice, from the environment: "reduced" or "off". Unset or any
+// other text means Full.
+MenuMotion WantedMotion()
+{
+    const char* value = std::getenv("TOVEL_MENU_MOTION");
+    if (!value)
+        return MenuMotion::Full;
+    const std::string_view wanted = value;
+    if (wanted == "reduced")
+        return MenuMotion::Reduced;
+    if (wanted == "off")
+        return MenuMotion::Off;
+    return MenuMotion::Full;
+}
+
+// The factor on the frame time that the slime's animation gets.
+float SlimePace(MenuMotion motion)
+{
+    if (motion == MenuMotion::Off)
+        return 0.0f;
+    return motion == MenuMotion::Reduced ? ReducedSlimePace : 1.0f;
+}
 } // namespace
 
 MenuScene::MenuScene() : Scene(SceneIndex::Menu)
@@ -35,8 +66,10 @@
     slime->AddComponent(GraphicsSystem::Get().CreateSkeletonDrawable(
         "Assets/Art/Characters/Slime_Animation/skeleton.atlas", "Assets/Art/Characters/Slime_Animation/skeleton.json",
         "SkeletonDrawable", 15.0f, 0.004f));
-    if (auto* skeleton = slime->Get<SkeletonDrawable>(DrawableType, "SkeletonDrawable"))
+    if (auto* skeleton = slime->Get<SkeletonDrawable>(DrawableType, "SkeletonDrawable")) {
         skeleton->SetAnimation("idle1", true);
+        skeleton->timeScale = SlimePace(WantedMotion());
+    }
 }
 
 void MenuScene::BuildTitle()
@@ -69,9 +102,11 @@
     }
     SceneCommon::FocusWindow();
     Director::Get().Send(onInputSetPause, ConstData(&Unpaused));
-    ParticleSystem& particles = ParticleSystem::Get();
-    particles.StartMenuLeaves();
-    particles.StartMenuSparkles();
+    if (WantedMotion() == MenuMotion::Full) {
+        ParticleSystem& particles = ParticleSystem::Get();
+        particles.StartMenuLeaves();
+        particles.StartMenuSparkles();
+    }
     SceneCommon::PlaySound("MainMenu");
 }
 
